The Ctrl+S test proves little about cancelling. After Escape it checks that the save dialog is gone and the program is alive. A cancel that still wrote a PDF, overwrote the one just saved, or left the page without the keyboard would pass. The test should fail in each of these cases, because a user who cancels expects unchanged files and a page that still answers keys.

The second half of CtrlSSavesTheWorkingWhereTheDialogSays opens the save dialog again, presses Escape, waits for the dialog to disappear and calls CheckAlive. Those two checks hold for a program that treats Escape exactly like Enter, as long as the dialog closes and the process survives. The page's keyboard focus is checked after Enter only, through an inline lambda that cannot be used a second time.

Focus after a cancel matters as much as focus after a save. The virtual server has no window manager, so the program itself has to hand the keyboard back, and ExecModal exists for that purpose. The save dialog probably goes through it whichever way it is closed. I move the lambda into a helper next to WaitForDialog, which takes the page's role and a phrase saying what closed the dialog. It keeps the 5000ms limit and still throws a StepFailure. The message now names the page and the key, because with two waits in one test the old text would not say which one failed. Copying the lambda would work too, but it would repeat the whole window search for the sake of one different word.

For the files I want two checks. The first lists the PDFs in the home folder and expects exactly handout.pdf, which catches a cancel that saves under the name the dialog offers. The second compares the bytes of handout.pdf before and after Escape, which catches a cancel that overwrites it. Comparing sizes would be cheaper, but a rewritten PDF can have the same size. I limit the listing to *.pdf because the program may keep settings in its home folder, and those are not this test's concern.

The moment of the first read matters. The page may get the keyboard back before the PDF is completely written, so a copy taken right after the first focus wait could be incomplete. I read the file once the second dialog is open. By then the handler of the first save has probably returned, since the program has acted on another Ctrl+S. Each read opens a fresh QFile, so no buffer of the already open pdf object is involved. After Escape, CheckAlive runs before the focus wait, so a crash is reported as a crash and not as missing focus.

Suppose Escape wrote a file called working.pdf. The present lines pass, while the new listing holds handout.pdf and working.pdf and the expectation fails. Suppose instead that Escape left the focus at 0. The present lines pass again, while the new wait runs out and throws "FrmAC does not get the keyboard back after Escape in the save dialog". With a correct cancel, the listing holds the single name, the bytes match, and the test passes as before.

@@ -33,6 +33,19 @@
                       (open ? "open with the keyboard" : "close") + "; on screen:" + seen);
 }
 
+// Waits until `page` has the keyboard again, window manager or not; `after`
+// says what closed the dialog.
+void WaitForKeyboard(const Driver& d, const XServer& server, const std::string& page,
+                     const std::string& after) {
+    const auto ready = [&] {
+        for (const XWindow& w : d.Windows())
+            if (w.role == page) return w.id == server.Focus();
+        return false;
+    };
+    if (!WaitFor(ready, 5000ms))
+        throw StepFailure(page + " does not get the keyboard back after " + after);
+}
+
 TEST_F(RealInput, CtrlSSavesTheWorkingWhereTheDialogSays) {
     Steps([&] {
         driver().Start();
@@ -51,20 +64,22 @@
         QFile pdf(file);
         EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
 
-        // The page gets the keyboard back, window manager or not.
-        const bool pageHasKeyboard = WaitFor(
-            [&] {
-                for (const XWindow& w : driver().Windows())
-                    if (w.role == "FrmAC") return w.id == server_->Focus();
-                return false;
-            },
-            5000ms);
-        if (!pageHasKeyboard) throw StepFailure("the page does not get the keyboard back");
+        WaitForKeyboard(driver(), *server_, "FrmAC", "Enter in the save dialog");
         driver().Key("ctrl+s");
         WaitForDialog(driver(), *server_, true);
+        // Escape saves nothing: no second PDF, and the first one as it was.
+        const auto contents = [&] {
+            QFile saved(file);
+            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
         driver().Key("Escape");
         WaitForDialog(driver(), *server_, false);
         driver().CheckAlive("the save dialog closed with Escape");
+        WaitForKeyboard(driver(), *server_, "FrmAC", "Escape in the save dialog");
+        const QStringList pdfs = QDir(home_.path()).entryList({"*.pdf"}, QDir::Files);
+        EXPECT_TRUE(pdfs == QStringList{"handout.pdf"}) << pdfs.join(" ").toStdString();
+        EXPECT_TRUE(contents() == before) << "Escape changed the saved PDF";
     });
 }
 
